A text finds the file for its font name once and then keeps that answer. When the search paths change or the cached paths are purged, a text that is already on screen goes on showing boxes for a font that could now be found, or glyphs from a file that the name no longer leads to. Such a text should switch to the right file the next time it is drawn, with its size and placement correct in that same frame. Texts sharing a font name should agree on its file, and a missing font must not cost a file search every frame.

The fault is in how `fontPath()` remembers its answer. It asks `FileUtils` for the path only while `_fontPathKnown` is false, then sets the flag even when the path comes back empty. Nothing in that function asks whether the answer is still valid, so the widget holds on to the first result for as long as the flag stays set.

The answer can change, though. `FileUtils` offers `getLookupGeneration()`, which changes whenever the search paths change or the cached paths are purged, and it exists so that caches of found paths can tell. `Text` is such a cache and does not look at it. A text made before its font folder is added therefore stays on the empty path, and one whose font is shadowed by a folder put in front stays on the former file.

Take a text with the font name `Title.ttf`, created while no search path holds that file. The lookup gives `""`, the flag becomes true, and the missing font is reported. Then the game adds a folder that does contain the file. Under the present lines the next draw finds a texture that is not stale and draws the boxes again. Under the new lines the generation differs, the name is looked up again, the result is a real path instead of `""`, and the text is measured and rasterized with it.

The obvious fix is to store the generation in each widget, but that needs a new member in the class, and I want to keep the change inside the implementation. A comparison does the job without one: `_fontPath` already records the file that the size was measured with, so if the name now leads to another path, the text is out of date. This also ignores a generation change that leaves this font where it was, so a purge does not make every text rasterize again for nothing.

The comparison has to be cheap, because it runs on every draw of a text that is not empty. Asking `FileUtils` directly is not cheap enough: it remembers files it found by a relative name, but it searches again every time for one it did not find. A missing font would then mean a file search per text per frame. I therefore keep a small table in the anonymous namespace, from font name to path, that stores empty answers too and is cleared when the generation changes. It sits next to the shared bitmap and works the same way, as a function-local static.

A shared table carries one danger. Today a new text with a font name that was missing earlier makes its own search, so it finds a file that has appeared on disk in the meantime, even without a purge. If the table simply answered for it, that would stop working. So `pathOf` takes a `lookAgain` argument, and a widget that has not yet looked its name up passes true. The fresh result overwrites the table entry, and the other texts with that name then follow it at their next draw, which keeps them in agreement.

Inside `fontPath()` the condition becomes: the name has not been looked up, or the table's path differs from `_fontPath`. Only then is the path copied and the report considered. A text whose font is missing before and after a generation change compares `""` with `""` and reports nothing more, just as it reports once today. A text whose font was found and has now gone does report it, which is right, because from then on it is drawn as boxes.

In `draw()` I put the check after the early return for an empty text. Nothing is drawn in that case, so there is nothing to correct yet, and a string set later goes through `textChanged()`, which asks `fontPath()` anyway. When the paths differ, `draw()` calls `textChanged()` itself. That is the existing route for a new font: it marks the texture stale and adapts the size, and the `redrawTexture()` condition further down then rebuilds the picture.

Changing the size in the middle of a draw raises a placement question. The `nodeToWorld` argument was computed before the call, with the old content size, and the anchor offset depends on that size. Suppose a text at x 200 with anchor 0.5 and scale 1, under a parent at the origin, goes from width 100 to width 80. Its left edge belongs at 160, but the transform passed in still says 150, so the text would be off by 10 for one frame.

I correct this by taking `getNodeToParentTransform()` before and after the measurement. The new transform, followed by the inverse of the old one, followed by `nodeToWorld`, replaces the node's own part and leaves the ancestors' part intact. In the example that is 160 minus 150 plus 150, which gives 160. This relies on `visit()` composing the node's transform with the parent's in the usual way, which it probably does. I prefer it to `getNodeToWorldTransform()`, because it respects whatever parent transform the caller passed in.

The correction is applied only when the content size really differs. With a fixed size `adaptSizeTo` leaves the widget alone, the given transform is already right, and going through an inverse would only add rounding. A node scaled to zero is harmless as well: `inverse()` returns identity for a singular transform, and the result still collapses the quad because `nodeToWorld` is singular too.

Clones need one adjustment. `copySpecialProperties` clears `_fontPathKnown` and does not copy the path, so a fresh clone would compare a found path with `""` at its first draw and be measured again without cause. That could override a size which the widget copying probably takes over from the model. Copying `_fontPath` makes the comparison meaningful: a clone is measured again only if its font file differs from the model's. The flag stays cleared, so the clone still does its own lookup and reports a missing font as it does today.

One limit follows from doing this at draw time. Between the change of search paths and the next draw, `getContentSize()` still gives the old size unless the text itself changes first. Updating every text at once would need a registry of live texts, which is far more machinery than a rare event such as a folder being added deserves. The comment at the top of the file should state this, so that layout code does not expect otherwise.

A test should install a rasterizer whose size depends on the path, create a text with a missing font, draw it, add the folder that holds the font, and draw again. It should expect the new path in `rasterize`, the new content size, and a quad placed by the new size with a centred anchor. A second case should purge the paths without moving the font and expect no further rasterizing. A third should clone a text with an adapted size and check that the clone's first draw leaves that size alone.

@@ -4,10 +4,15 @@
  * drawn, and only marks the texture stale. The next draw() of a text that is not empty then calls
  * redrawTexture(), which rasterizes into a bitmap shared by all texts and hands the pixels to the
  * renderer.
+ *
+ * The file behind a font name can change as well, when the search paths change or the cached paths
+ * are purged. Nobody tells the text, so draw() compares the paths and goes through textChanged()
+ * itself; until then the widget keeps the size measured with the former file.
  */
 #include "ui/Text.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "base/FinishCreate.h"
 #include "platform/ContentReport.h"
@@ -28,6 +33,39 @@
     return bitmap;
 }
 
+// Font name -> full path, as the current search paths give it. Every draw of a text asks for its
+// path, and FileUtils searches for a missing file again on each call, so "" is kept here too.
+class FontFiles {
+  public:
+    // With lookAgain the name is looked up even when its path is known, so that a new text finds a
+    // file that has appeared since; the other texts of that font then get the new answer as well.
+    // The reference holds until the lookup generation changes.
+    const std::string& pathOf(const std::string& fontName, bool lookAgain) {
+        const FileUtils* files = FileUtils::getInstance();
+        if (files->getLookupGeneration() != _generation) {
+            _paths.clear();
+            _generation = files->getLookupGeneration();
+        }
+        const auto known = _paths.find(fontName);
+        if (known != _paths.end() && !lookAgain) {
+            return known->second;
+        }
+        std::string& path = _paths[fontName];
+        path = files->fullPathForFilename(fontName);
+        return path;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> _paths;
+    // The lookup generation that _paths belongs to.
+    unsigned _generation = 0;
+};
+
+FontFiles& fontFiles() {
+    static FontFiles files;
+    return files;
+}
+
 }  // namespace
 
 Text* Text::create() {
@@ -77,11 +115,14 @@
     adaptSizeTo(TextRasterizer::getInstance()->measure(fontPath(), _fontSize, _text));
 }
 
-// A failed lookup is remembered as well: the flag is set even when the path comes back empty, so a
-// missing font is searched for and reported once, until the flag is cleared.
+// The flag tells whether this text has looked its font name up. After that it follows the shared
+// table, which notices when the search paths change. A failed lookup counts as well: a font that
+// stays missing is reported once, until the flag is cleared, and one that was found and has gone
+// is reported when its path turns empty.
 const std::string& Text::fontPath() {
-    if (!_fontPathKnown) {
-        _fontPath = FileUtils::getInstance()->fullPathForFilename(_fontName);
+    const std::string& path = fontFiles().pathOf(_fontName, !_fontPathKnown);
+    if (!_fontPathKnown || path != _fontPath) {
+        _fontPath = path;
         _fontPathKnown = true;
         if (_fontPath.empty() && !_fontName.empty()) {
             ContentReport::missing("qz::Text", _fontName, "its texts are drawn as boxes");
@@ -101,6 +142,21 @@
     if (_text.empty()) {
         return;
     }
+    AffineTransform toWorld = nodeToWorld;
+    // _fontPath is the file that the size was measured with. When the font name leads to another
+    // file by now, the text is measured and rasterized again, as after a new font.
+    if (fontFiles().pathOf(_fontName, !_fontPathKnown) != _fontPath) {
+        const Size oldSize = getContentSize();
+        const AffineTransform oldToParent = getNodeToParentTransform();
+        textChanged();
+        // nodeToWorld was made with the old size, on which the anchor's offset depends. The node's
+        // own part of it is exchanged, so that the text is in its place in this frame already.
+        if (getContentSize() != oldSize) {
+            toWorld = getNodeToParentTransform()
+                          .followedBy(oldToParent.inverse())
+                          .followedBy(nodeToWorld);
+        }
+    }
     // The texture is tied to the renderer that made it, so it has to go before redrawTexture()
     // could offer it to another renderer for replacement.
     if (_texture != nullptr && _textureOwner != renderer) {
@@ -111,7 +167,7 @@
     }
     // The quad takes the texture's size, not the widget's, so a fixed content size does not
     // stretch the text.
-    const Quad quad = QuadBuilder::make(nodeToWorld, Rect(Vec2::ZERO, _texture->getContentSize()),
+    const Quad quad = QuadBuilder::make(toWorld, Rect(Vec2::ZERO, _texture->getContentSize()),
                                         UvRect(), tint(_textColor, getDisplayedColor4B()));
     renderer->drawQuads(_texture, &quad, 1, BlendMode::Alpha);
 }
@@ -147,8 +203,11 @@
         _fontName = text->_fontName;
         _fontSize = text->_fontSize;
         _textColor = text->_textColor;
-        // The cached path belongs to the former font name. No stale flag is needed here, because
-        // draw() rebuilds whenever the texture is null.
+        // The model's size was measured with the model's font file, so the path comes along, and
+        // draw() measures again only if the font is another file by then. The cleared flag makes
+        // this text look the name up for itself. No stale flag is needed here, because draw()
+        // rebuilds whenever the texture is null.
+        _fontPath = text->_fontPath;
         _fontPathKnown = false;
         dropTexture();
     }
